The cost tests check the linear running time and the count of well-formed bytes for tree parses alone, so a slow path or a wrong offset in an event parse would go unnoticed. Run the timing patterns, the ordinary documents and the documents with a fault for event parses as well, and let a failure say which kind of parse it concerns. The limits on attributes, names and document type size that an event parse keeps are tested only from above. Pin them from both sides, so that a bound that becomes too strict or too loose fails a test.

`inspect_markup` takes a `parse_t`, which is either `tree` or `events`, and the argument can change what the function does. The timing helper, the ordinary documents and the documents with a fault all pass `parse_t::tree` as a fixed value. If the code for events rescanned its input or returned another offset, those checks would still pass, because they never ask for that kind of parse.

The expectations carry over to event parses for a simple reason. The header documents `well_formed_bytes` as the offset of the first fault in the markup, or the document's size, and neither depends on how libxml2 is to parse the document. The ordinary documents are accepted as trees, and event parses have fewer limits, so `refusal_t::none` is the right expectation for them too. Linear time is also a property that a caller wants whichever parse follows.

I want one place that lists the two kinds, so I introduce the array `both_parses` next to the other helpers and loop over it where the result has to be the same. The alternative is a `parse_t` parameter on `expect_linear`. That would make every timing call either choose a kind or appear twice, and a pattern added later could easily be given only one of them. With the loop inside the helper, each pattern covers both kinds without any change to its call.

The loop in `expect_linear` has to go around the measurement and not around the construction of the document. The document is about two megabytes and is the same for both kinds, so it is built once. The `usage_t` object, however, must be created anew in each pass, because `seconds()` reports the user time since its construction. A single object outside the loop would charge the event parse with the time of the tree parse, and the bound of 3 would then apply to the sum.

Failure messages need a little more as well. Today a timing failure prints only the pattern's name, and a wrong offset prints only the document. With two kinds in one loop, that would leave open which of them failed. `parse_t` is a scoped enumeration without a stream operator in its header, so I add a small `name_of` that returns "tree" or "events", and append its result to the messages in the loops. For a pattern called "comments", a failure in the second pass reads "comments, events".

One concrete input is the document `<<x/>`, which consists of the prefix `<` and the text that follows it. Under the present lines it is inspected once, as a tree, and the count has to be 1. Under the new lines it is inspected twice, and the count has to be 1 both times. The document `<a b='c`, which ends inside a value, is treated in the same way: all 7 bytes have to be counted for the tree and for the events.

The second weakness concerns the limits that an event parse keeps. The present checks show that 25,001 attributes in one tag are refused, that 250,001 different names are refused, and that a document type with 163,840 blanks is refused. None of these three has a counterpart that is accepted just below. An event parse that refused at 10,000 attributes would therefore satisfy the present attribute check.

I add the accepted neighbour for each limit. A tag with 25,000 attributes and a document with 250,000 names have to give `refusal_t::none`. The attribute figure follows from `max_attribute_checks`, which is documented as the number of comparisons in one tag with 25,000 attributes, and the name figure is `max_names` itself. Both constants are shared, so I expect the same bounds for events as for trees.

The document type needs a sharper upper case too. The text around the blanks, `<!DOCTYPE a [` and `]>`, takes 13 and 2 bytes, so 163,840 blanks make 163,855 bytes, which is 15 over the limit of 163,840. A limit that was loose by a few bytes would slip through. With 163,825 blanks the document type is exactly 163,840 bytes and has to be accepted, and with 163,826 blanks it is one byte larger and has to be refused. Any bound that refuses the smaller input also refuses the old one, so nothing that the old check caught is lost.

The cost of all this is test time, since every timing document is now inspected twice. Each pass keeps its own bound of 3 seconds, so the second pass does not make the first more likely to fail. I also adjust the comments that describe the timing, because they should say that both kinds of parse are measured. No production code has to change for this, since the public function already accepts both values of `parse_t`.

@@ -3,8 +3,8 @@
  * leading bytes it counts as well formed. Most limits are tested in pairs, one document just under
  * the limit and one just over. The repeated and numbered helpers build documents with hundreds of
  * thousands of tags, attributes or declarations. Tree parses get every limit, while event parses
- * keep only some of them. expect_linear times two-megabyte documents to show that no pattern makes
- * the cost grow faster than the size.
+ * keep only some of them. expect_linear times two-megabyte documents in both kinds of parse to
+ * show that no pattern makes the cost grow faster than the size.
  */
 #include "xml/cost.h"
 
@@ -37,17 +37,29 @@
     return inspect_markup(document, parse_t::tree).refusal;
 }
 
-// Limits the time for a long document, to show that it is linear in the size.
+// For checks whose result must not depend on the kind of parse.
+constexpr parse_t both_parses[] = {parse_t::tree, parse_t::events};
+
+// Tells in the message of a failed check which kind of parse it concerns.
+std::string name_of(parse_t parse)
+{
+    return parse == parse_t::tree ? "tree" : "events";
+}
+
+// Limits the time for a long document in each kind of parse, to show that it is linear in the
+// size.
 void expect_linear(const std::string& name, const std::string& before, const std::string& repeating,
                    const std::string& after = std::string())
 {
     // For example, "<a>" repeats 666,666 times, giving 1,999,998 bytes between before and after.
     const std::size_t size = 2000000;
     const std::string document = before + repeated(repeating, size / repeating.size()) + after;
-    // usage is created just before the parse, so seconds() covers only inspect_markup.
-    const usage_t usage;
-    inspect_markup(document, parse_t::tree);
-    EXPECT_LT(usage.seconds(), 3) << name;
+    for (const parse_t parse : both_parses) {
+        // usage is created just before each parse, so seconds() covers only this inspect_markup.
+        const usage_t usage;
+        inspect_markup(document, parse);
+        EXPECT_LT(usage.seconds(), 3) << name << ", " << name_of(parse);
+    }
 }
 
 } // namespace
@@ -58,9 +70,12 @@
     for (const char* const document :
          {"", "<a/>", "<?xml version='1.0'?><a b='c'><!-- d --><e>f<![CDATA[g]]></e></a>",
           "<!DOCTYPE a [<!ATTLIST a b CDATA 'c'><!ENTITY d 'e'>]><a/>"}) {
-        const markup_t markup = inspect_markup(document, parse_t::tree);
-        EXPECT_EQ(markup.refusal, refusal_t::none) << document;
-        EXPECT_EQ(markup.well_formed_bytes, std::string(document).size()) << document;
+        for (const parse_t parse : both_parses) {
+            const markup_t markup = inspect_markup(document, parse);
+            EXPECT_EQ(markup.refusal, refusal_t::none) << document << ", " << name_of(parse);
+            EXPECT_EQ(markup.well_formed_bytes, std::string(document).size())
+                << document << ", " << name_of(parse);
+        }
     }
 }
 
@@ -70,12 +85,15 @@
     // follows is never counted. For example, "<" gives 1.
     for (const char* const before : {"<", "<a b='c'", "<a><b/></a ", "<!-- --", "text<a b='"}) {
         const std::string document = std::string(before) + "<x/>";
-        EXPECT_EQ(inspect_markup(document, parse_t::tree).well_formed_bytes,
-                  std::string(before).size())
-            << document;
+        for (const parse_t parse : both_parses) {
+            EXPECT_EQ(inspect_markup(document, parse).well_formed_bytes,
+                      std::string(before).size())
+                << document << ", " << name_of(parse);
+        }
     }
     // A document that simply ends inside a value has all 7 of its bytes counted.
-    EXPECT_EQ(inspect_markup("<a b='c", parse_t::tree).well_formed_bytes, 7U);
+    for (const parse_t parse : both_parses)
+        EXPECT_EQ(inspect_markup("<a b='c", parse).well_formed_bytes, 7U) << name_of(parse);
 }
 
 TEST(cost_test, attributes_are_compared_up_to_a_limit)
@@ -221,10 +239,15 @@
               refusal_t::none);
     EXPECT_EQ(refusal(repeated("<a" + numbered(" xmlns:n", 100, "='u'") + ">", 200)),
               refusal_t::none);
+    // The limits that an event parse keeps have the same bounds as for a tree.
+    EXPECT_EQ(refusal("<a" + numbered(" a", 25000, "=''") + "/>"), refusal_t::none);
     EXPECT_EQ(refusal("<a" + numbered(" a", 25001, "=''") + "/>"), refusal_t::attributes);
+    EXPECT_EQ(refusal(numbered("<a", 250000, "/>")), refusal_t::none);
     EXPECT_EQ(refusal(numbered("<a", 250001, "/>")), refusal_t::names);
-    // 163,840 blanks plus the frame exceed the limit.
-    EXPECT_EQ(refusal(with_document_type(std::string(163840, ' '), "<a/>")),
+    // 163,825 blanks plus the 15 bytes around them are exactly the 163,840 bytes allowed, and one
+    // more blank exceeds the limit.
+    EXPECT_EQ(refusal(with_document_type(std::string(163825, ' '), "<a/>")), refusal_t::none);
+    EXPECT_EQ(refusal(with_document_type(std::string(163826, ' '), "<a/>")),
               refusal_t::document_type_size);
 }
 
